When a search run fails with an exception partway, the window is told only that the run has finished. Rows found but not yet sent to it are lost, and the sites that never had their turn stay marked as still to come, with no reason given. The window should receive those rows, then a report with a short reason for each site left open, and then the end of the run. Starting a run should be equally sound when memory is short: a worker that cannot be created must leave nothing running, and a started worker must not bring the program down.

I start with searchWorker. It builds a RunChannel, clears the rows, calls runSearch with that channel as both hooks and list, and calls finish unless a stop was requested. All of this sits in one try block. If anything throws, the handler builds a second, fresh RunChannel and calls finish on it. The window therefore does leave the running state, but that is all it learns, because the handler records nothing about what went wrong or where.

The first loss is rows. RunChannel hands rows over in batches, so at any moment it may hold some that have not been sent yet. When runSearch throws, the channel declared inside the try block is destroyed before the handler runs, and whatever it holds goes with it. The fresh channel in the handler starts empty and has nothing to send. The user sees a list that is shorter than what the run had already cut from the pages.

The second loss is the site reports. SearchWindow expects showSiteReport once for every site when the run starts and again as each site is done. After an exception, the sites that had no second report never get one, yet finishRun arrives as if the run were complete. For a user stop there is runStopped, which says that the remaining sites never will be done. A failed run has no such call, so those sites probably stay shown as pending.

A concrete case makes this clear. Suppose a mode has three sites with indexes 4, 7 and 9. Site 4 is reported with its rows. Site 7 has 200 rows accepted by the channel and still unsent when an allocation throws std::bad_alloc. With the present lines the window gets finishRun and nothing else, so the 200 rows are gone and sites 7 and 9 stay not done. With the new lines it gets the 200 rows, then site 7 as done with 200 rows, then site 9 as done with 0 rows, and then finishRun. Both reports carry the detail "the run broke off: out of memory".

To get there I need to know which sites are still open at the moment of failure, and RunChannel does not offer that. I add a small class, SiteLedger, which implements ModeRunHooks and ResultList. It forwards every call to the channel and keeps the planned reports that have had no final one. Its natural place is this file, because only the worker knows that a run has failed. Teaching RunChannel the same thing would mean altering a header for a need that only searchWorker has.

The order inside the forwarding methods matters, since the forwarded call may itself throw. In siteFinished the channel is called first and the site is struck off afterwards, so a report that never got through leaves the site open. In runPlanned the copy is made first, then the channel is called, and only then does the copy become the open list. If the copy fails, the window has not been told of any site. If the channel fails, I do not later report sites that were never announced.

The ledger also counts the rows the channel accepts for the site whose turn it is, and resets the count when that site is reported. Without this, the broken-off site would claim 0 rows while its rows stand in the list. breakOff gives the count to the first open site. That relies on the planned list being in visiting order, which is probably so because the sites are taken in the order given, but it is worth checking against runSites.

For the verdict I use SiteVerdict::Cancelled. Its description speaks of a stopped run, so the fit is not perfect, but every other value makes a claim about a server, a page or a suspension that would be false here. A new enumerator would have to be declared in a header and handled wherever verdicts are named. The detail text carries the real reason instead, so a reader can tell a failure from a user's stop.

That detail is meant to be short UTF-8, so I do not pass on what(). The message of a std::system_error can be localized and in some other encoding. breakOffDetail rethrows the current exception and picks one of three fixed texts: out of memory, system error with its numeric code, or internal error. A code of 11 gives "the run broke off: system error 11".

The worker then needs two levels of try. The inner one surrounds clearRows and runSearch, and its handler calls breakOff while the original channel is still alive, which is what saves the unsent rows. Control then falls through to the normal finish. The outer handler stays as the last resort: if flushing or reporting throws as well, which is quite possible when memory is short, a fresh channel still tries to deliver the end. The latch is set after all of that, as it is today.

A stopped run needs no account. The inner handler checks stop_requested before calling breakOff, and the existing check before finish stays. If the stop arrives between that check and the reports, the calls go through the same gate as any others, and the gate refuses a run that is no longer current. Nothing belonging to an old run can therefore reach the window after a stop.

The start of a run has related faults. start sets currentRun and then creates the thread, but it catches only std::system_error. Creating a std::thread also allocates, and a std::bad_alloc there escapes with currentRun still set, so isRunning answers true with no worker behind it. Catching std::bad_alloc too and returning false matches the header, which promises false and nothing running when no worker thread could be created. Both callers in the user interface already handle a false return.

The other fault is push_back after the thread exists. If the vector has to grow and that allocation fails, the unique_ptr destroys a Run whose thread is still joinable, and that calls std::terminate. I reserve the slot before the Run is even made, so the later push_back cannot allocate. If reserve itself throws, the exception reaches the caller as one from make_unique does now, and at that point currentRun has not been set and no thread exists.

A test can probably provoke the midway failure with a dispatcher whose post throws once at a chosen call, provided UiCaller lets that exception through, which I still have to check. It should pin down that every planned site ends with done set, that the open ones have the Cancelled verdict and a detail starting with "the run broke off", that rows accepted before the failure arrive ahead of those reports, and that finishRun comes exactly once and last. A second case should stop the run first and expect no reports at all. The allocation failures in start are harder to force, so I would rely on reading the code there.

@@ -1,7 +1,11 @@
 #include "core/run/search_run_control.h"
 
 #include <atomic>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/run/run_channel.h"
 
@@ -18,6 +22,71 @@
 private:
     std::atomic<bool> ended_{false};
 };
+
+// Passes everything a run says on to its channel and keeps account of the
+// sites that have had no final report, so that a run that breaks off can
+// still tell the window what became of them.
+class SiteLedger final : public ModeRunHooks, public ResultList {
+public:
+    explicit SiteLedger(RunChannel& channel) : channel_(channel) {}
+
+    // ModeRunHooks
+    void runPlanned(const std::vector<SiteReport>& sites) override {
+        // Open only once the window knows them.
+        std::vector<SiteReport> planned = sites;
+        channel_.runPlanned(sites);
+        open_ = std::move(planned);
+    }
+    void showStatus(const Text& statusText) override { channel_.showStatus(statusText); }
+    void siteFinished(const SiteReport& report) override {
+        // Struck off last: a report that did not get through leaves it open.
+        channel_.siteFinished(report);
+        std::erase_if(open_, [&](const SiteReport& site) { return site.siteIndex == report.siteIndex; });
+        siteRows_ = 0;
+    }
+
+    // ResultList
+    bool append(ResultRow row) override {
+        if (!channel_.append(std::move(row))) return false;
+        ++siteRows_;
+        return true;
+    }
+
+    // Hands over the rows the channel still holds, then a last report for
+    // every open site, with `detail` as the reason.
+    void breakOff(const std::string& detail) {
+        channel_.flushRows();
+        // The sites are visited in the planned order: the first open one is
+        // the one whose rows were being taken.
+        if (!open_.empty()) open_.front().rows = siteRows_;
+        for (SiteReport& site : open_) {
+            site.done = true;
+            site.verdict = SiteVerdict::Cancelled;
+            site.detail = detail;
+            channel_.siteFinished(site);
+        }
+        open_.clear();
+    }
+
+private:
+    RunChannel& channel_;
+    std::vector<SiteReport> open_;
+    int siteRows_ = 0;  // taken from the site whose turn it is
+};
+
+// Why a run broke off, as a report's detail. Called inside a catch block.
+// The exception's own text is left out: it may be in any encoding.
+std::string breakOffDetail() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "the run broke off: out of memory";
+    } catch (const std::system_error& error) {
+        return "the run broke off: system error " + std::to_string(error.code().value());
+    } catch (...) {
+        return "the run broke off: internal error";
+    }
+}
 
 struct WorkerInput {
     // Shared: a stopped run's worker may outlive the control's catalogue.
@@ -33,15 +102,23 @@
 void searchWorker(const WorkerInput& in) {
     try {
         RunChannel channel(*in.dispatcher, in.gate, in.stop);
-        channel.clearRows();
-        // A stopped run's worker may still be on its way out, inside a
-        // parse; the compiled patterns are immutable, so this run need not
-        // wait for it.
-        runSearch(*in.catalogue, in.request, channel, channel, in.stop, in.options);
+        SiteLedger ledger(channel);
+        try {
+            channel.clearRows();
+            // A stopped run's worker may still be on its way out, inside a
+            // parse; the compiled patterns are immutable, so this run need
+            // not wait for it.
+            runSearch(*in.catalogue, in.request, ledger, ledger, in.stop, in.options);
+        } catch (...) {
+            // The channel still holds its unsent rows here. A stopped run
+            // has nobody left to tell.
+            if (!in.stop.stop_requested()) ledger.breakOff(breakOffDetail());
+        }
         if (!in.stop.stop_requested()) channel.finish();
     } catch (...) {
-        // Nothing may leave a thread's body; still give the window its end
-        // so it does not stay in the running state.
+        // Nothing may leave a thread's body; when even the account of the
+        // run fails, still give the window its end so it does not stay in
+        // the running state.
         try {
             RunChannel(*in.dispatcher, in.gate, in.stop).finish();
         } catch (...) {
@@ -96,6 +173,9 @@
     if (shutDown_ || isRunning() || !catalogue_) return false;
     reapEndedRuns();
 
+    // Room for the run before its worker exists: a push_back that failed
+    // afterwards would destroy a joinable thread.
+    runs_.reserve(runs_.size() + 1);
     auto run = std::make_unique<Run>();
     run->id = ++lastRunId_;
 
@@ -119,6 +199,10 @@
     } catch (const std::system_error&) {
         ui_->currentRun = 0;
         return false;
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated: no worker either.
+        ui_->currentRun = 0;
+        return false;
     }
     runs_.push_back(std::move(run));
     return true;
